Declick can tell a listener about the clicks it repairs, but the burst repair tests only look at the audio that comes out. A repair that goes unreported, or that is reported at the wrong place, would pass them unnoticed.

Please cover this for the bursts these tests already use, across the block sizes they already use. A listener should hear of each burst as a click on the right channel, and listening must leave the output identical. When earlier stages delay and scale the stream, the report should refer to the frames and level before those stages.

RepairBursts is the workhorse of these tests. It adds alternating bursts of 0.4 to a clean signal, sets up a fresh Declick with Prepare and goes straight on to RunAligned. Between those two calls nothing attaches a listener, so every check that follows concerns samples only. Declick declares Listen with an observer, a delay and a gain, and the header states a precise contract for it, yet no burst run exercises that contract.

The gap matters because the reports and the audio can go wrong separately. A stretch can be rebuilt perfectly while its start is off by the latency, or while it is never announced. For example, with bursts at 3016 and 3210 the present helper gives the same result whether the stage announces both repairs, one of them or none. Whoever shows these repairs to a user would then display wrong positions while the tests stay green.

I want the listener to be an option of RepairBursts rather than a second helper. The bursts, the set-up and the audio checks stay in one place, so a run with a listener has to satisfy the same audio checks as a run without one. The extra parameters default to a null observer, a delay of 0 and a gain of 1, so the existing three-argument calls compile unchanged. The queue's header documents null as meaning that no one listens, and its own defaults for delay and gain are the same 0 and 1, so I can call Listen unconditionally. I call it after Prepare, because Setup clears the queue and I do not want the test to depend on whether a listener survives that.

The observer itself can be small: it stores every Repair it receives and can look one up by input frames. The lookup uses half-open overlap. For the burst at 3016 with length 8, which occupies frames 3016 to 3023, a repair that starts at 3014 with length 12 matches. One that starts at 3024 does not, and neither does one that starts at 3006 with length 10, because it ends just before 3016. I prefer overlap to exact equality because the stage refines the edges of a click. The comment on RepairBursts already says that refinement adds edges to the bursts, so a reported start of exactly 3016 would be an assumption about tuning rather than about the contract.

The first new case runs the bursts at 3016 and 3210 in blocks of 4096, 1000 and 64, once with a listener and once without. The two outputs must be equal sample for sample, since the header promises that listening never changes output, and no tolerance is justified when the same input goes through the same computation. Each burst must overlap a recorded repair, and every recorded repair must be a click on channel 0, the only channel that Prepare sets up. The small block sizes matter here, because a stretch can be rebuilt in the look-ahead and found again a block later, and that bookkeeping must not lose a report.

I deliberately do not assert the number of reports, nor that none lies away from the bursts. The stage works on look-ahead as well as on the output block, and the runner appends silence behind the signal, so a stretch could probably be announced near that transition without touching the frames we compare. The header does not rule this out, so a strict count could fail on legitimate behaviour.

The second new case covers the delay and the gain. It repairs the single spike at 6000 twice, first with the defaults and then with a delay of 100 frames and a gain of 2. The first report must cover frame 6000 and the second must cover frame 5900, since the earlier stages are said to have delayed the stream by 100. The start must differ by exactly 100 and the length must be the same. The peak must be halved, so a repair reported at 0.6 in the first run has to come back as 0.3 in the second.

Comparing the two runs keeps this case independent of where exactly the edges of the spike end up. It also catches the likely mistakes: adding the delay instead of subtracting it, multiplying by the gain instead of dividing, or ignoring either value. Both lookups are asserted to be non-null before they are dereferenced, so a missing report fails cleanly instead of crashing the test program. The absolute peak is not checked, only its ratio between the two runs.

The only other needs are a direct include of the observer header, because the test now derives from its class, and a sentence in the comment on RepairBursts about the new parameters. The stage itself needs no change. If one of these cases fails, it points at a departure from what the headers promise, and the expectation should not simply be loosened.

@@ -1,10 +1,26 @@
 #include "dsp/Declick.h"
 #include "dsp/ParameterMapping.h"
+#include "dsp/RepairObserver.h"
 #include "tests/dsp/RepairTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Keeps every repair it is told of.
+class RepairLog : public DSP::RepairObserver {
+public:
+    void OnRepair(const DSP::Repair& repair) noexcept override { repairs.push_back(repair); }
+    // The first repair that overlaps the `length` frames from `start` on; null if none does.
+    const DSP::Repair* Find(int start, int length) const {
+        for (const DSP::Repair& repair : repairs)
+            if (repair.start < start + length && start < repair.start + repair.length)
+                return &repair;
+        return nullptr;
+    }
+
+    std::vector<DSP::Repair> repairs;
+};
 
 // As the restoration component sets it up, at the default sensitivity.
 void Prepare(Declick& declick, int rate, int blockSize) {
@@ -42,8 +58,11 @@
 
 // Adds bursts of the given lengths at the given positions and repairs in blocks of
 // blockSize: the bursts and the edges that the refinement adds to them are rebuilt close
-// to the clean signal; nothing further than 16 samples from a burst changes.
-std::vector<float> RepairBursts(const std::vector<int>& starts, int length, int blockSize) {
+// to the clean signal; nothing further than 16 samples from a burst changes. The listener,
+// if any, hears of the repairs as behind stages of the given delay and gain.
+std::vector<float> RepairBursts(const std::vector<int>& starts, int length, int blockSize,
+                                DSP::RepairObserver* listener = nullptr, int delayBefore = 0,
+                                float gainBefore = 1.0f) {
     const std::vector<float> clean = MusicLike(16000);
     std::vector<float> damaged = clean;
     for (int start : starts)
@@ -51,6 +70,7 @@
             damaged[start + i] += i % 2 ? -0.4f : 0.4f;
     Declick declick;
     Prepare(declick, 44100, blockSize);
+    declick.Listen(listener, delayBefore, gainBefore);
     const std::vector<float> out = RunAligned(declick, damaged, blockSize);
     for (int n = 0; n < 16000; ++n) {
         const bool near = std::any_of(starts.begin(), starts.end(), [&](int start) {
@@ -78,4 +98,32 @@
     }
 }
 
+TEST(DeclickTest, TellsAListenerOfEachBurstWithoutChangingTheOutput) {
+    const std::vector<int> starts = {3016, 3210};
+    for (int blockSize : {4096, 1000, 64}) {
+        RepairLog log;
+        const std::vector<float> heard = RepairBursts(starts, 8, blockSize, &log);
+        EXPECT_EQ(heard, RepairBursts(starts, 8, blockSize)) << blockSize;
+        for (int start : starts)
+            EXPECT_NE(log.Find(start, 8), nullptr) << start << " in blocks of " << blockSize;
+        for (const DSP::Repair& repair : log.repairs) {
+            EXPECT_EQ(repair.kind, DSP::RepairKind::click) << repair.start;
+            EXPECT_EQ(repair.channel, 0) << repair.start;
+        }
+    }
+}
+
+TEST(DeclickTest, ReportsTheFramesAndLevelBeforeTheStagesAhead) {
+    RepairLog first, behind;
+    RepairBursts({6000}, 1, 4096, &first);
+    RepairBursts({6000}, 1, 4096, &behind, 100, 2.0f);
+    const DSP::Repair* plain = first.Find(6000, 1);
+    const DSP::Repair* shifted = behind.Find(5900, 1);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(shifted, nullptr);
+    EXPECT_EQ(shifted->start, plain->start - 100);
+    EXPECT_EQ(shifted->length, plain->length);
+    EXPECT_FLOAT_EQ(shifted->peak, plain->peak / 2.0f);
+}
+
 } // namespace
